The refusal tests for repairs use `changes()` to show that a refused request writes nothing, but it only compares packed row counts. A board swapped for another leaves the fitted count as it was, and a repair record that turns from pending to closed is still one row, so such half-applied writes would pass. The comparison should notice altered repair records, outcome lines, tracking records, and inventory status or holder, and a failure should show which row differs. Please also cover a close that names one usable replacement and one scrapped one, since a partial write matters most there.

`changes()` exists so that a test can say "nothing was written" in one comparison. Today it multiplies the row count of `repair` by 1000, that of `repair_item` by 100 and that of `records` by 10, then adds the number of inventory rows at status 1. The tests take the number before a refused request and expect the same number afterwards. This detects extra or missing rows, but a close also updates rows in place, and an update leaves a table's row count alone.

The clearest example is a part replacement. After `receivedCamera()` the value is 2003: two repair rows, no lines, no tracking records and three fitted parts. Suppose a refused close wrongly left 13-21-2381-1 at status 0 and 13-21-2381-2 at status 1. One part leaves the fitted set and another enters it, so the last term is still 3 and the result is still 2003. The assertion passes although two inventory rows have changed. In the same way, a repair record whose status goes from 0 to 1 is still one row, and a part that keeps status 1 but refers to another device is counted exactly as before.

The packing has a second, smaller flaw: the terms are not separate once one of them reaches ten. Ten additional tracking records weigh as much as one additional outcome line, for instance. The present cases probably never get there, but it shows that the number is an awkward fingerprint. It is also a poor failure message, because a reader has to decode the digits and still does not learn which serial was touched.

I want the helper to return the contents of the rows instead. One text per row, starting with the table name and followed by the values that matter, makes a vector of strings that GoogleTest can compare and print. With that, the wrongly applied swap shows up at once: the line for 13-21-2381-1 goes from status 1 with the camera's row id to status 0 with `plovermast`, and the line for 13-21-2381-2 changes the other way. Under the old number both states are 2003; under the snapshot they are two different vectors.

I considered adding more counts, such as pending repair records or spares in stock. That only moves the blind spot, because two opposite changes within one count still cancel out, and a changed reference is still missed. I also considered more `inventory()` assertions in each loop. Those have to list the affected serials by hand, and a refused request that touches an unexpected row is just what they would overlook. Reading the rows closes both gaps in one place, and the callers keep their single comparison.

The selected columns are the ones these tests already work with: serial, order and status of a repair record, its id, the serial and memo of an outcome line, the serial, operation and memo of a tracking record, and the serial, status and reference of an inventory row. I prefer naming them to `SELECT *`, since then the snapshot does not depend on columns that have nothing to do with a repair's outcome. Each query has its own `ORDER BY`, because two reads of unchanged tables must give equal vectors. A NULL cell becomes the text NULL, so the helper does not stumble over an empty optional.

Because the return type changes, the three baselines held as `std::int64_t` have to become `const auto`. The expectations that compare against them can stay as they are. The remark about the value 2003 in the closing refusals is no longer true, nor is the one saying that `changes()` would miss the camera moving from 0 to 3, so both comments need new wording. I keep the separate check of the camera's status, since it states the expected value itself, whereas the snapshot only says that nothing moved since the baseline.

The existing refusals by parts name one pair of boards each, so none of them tests a list in which an acceptable swap comes before an unacceptable one. That is the input where a close that applies its lines one by one could leave the first swap behind. I add a case that replaces 13-21-2381-1 with the free spare 13-21-2381-2 and 14-13-2381-1 with 14-13-2381-3, a new board of class `ruod` at status 3. The scrapped state is the only thing wrong with the request, so the expected reply is code 400 with the same wording the scrapped main board gets, naming 14-13-2381-3.

The new board has to be inserted before the baseline is read, otherwise its own inventory row would look like a change. Placing it directly in front of the snapshot makes that order plain, and the form only needs its serial as text, so the case table can be built earlier. The board is neither fitted nor part of another case, so it should not influence the other refusals.

What the tests should pin down is that a refusal leaves these rows exactly as they were, row by row. I expect the refusals to satisfy the stricter comparison, since a close is meant to apply as a whole or not at all. The hostile-input test keeps its own counts for orders, order items and the operation log, along with its list of stored objects, and gets the stricter comparison for the repair side through the same helper.

@@ -96,13 +96,28 @@
     db->Exec("DELETE FROM records");
     return rid;
   }
-  // Packs four row counts into one number, so that "nothing was written" is a single comparison.
-  // After receivedCamera() there are 2 repair rows, no lines, no tracking records and 3 fitted
-  // parts (13-21-2381-1, 14-13-2381-1, 13-21-2381-3), which gives 2003. The value has meaning when
-  // compared with an earlier one from the same test.
-  std::int64_t changes() {
-    return trov_test::rowCount("repair") * 1000 + trov_test::rowCount("repair_item") * 100 +
-           trov_test::rowCount("records") * 10 + trov_test::rowCount("inventory WHERE status=1");
+  // The rows that a close may write, one text per row beginning with its table, so that "nothing
+  // was written" is a single comparison. Row counts would not do: a board swapped for another
+  // leaves as many parts fitted as before, and a closed repair record is still one row. The
+  // result has meaning when compared with an earlier one from the same test.
+  std::vector<std::string> changes() {
+    // Each query fixes its order, so that two readings of unchanged tables are equal.
+    const char* queries[] = {
+        "SELECT 'repair',id,serial,order_id,status FROM repair ORDER BY id",
+        "SELECT 'repair_item',repair_id,serial,memo FROM repair_item ORDER BY repair_id,serial,memo",
+        "SELECT 'records',serial,operate,memo FROM records ORDER BY id",
+        "SELECT 'inventory',serial,status,ref FROM inventory ORDER BY serial",
+    };
+    std::vector<std::string> out;
+    for (const char* query : queries) {
+      const rowkit::Rows rows = db->Query(query);
+      for (const auto& row : rows.Data()) {
+        std::string line;
+        for (const rowkit::Cell& cell : row) line += (line.empty() ? "" : "|") + cell.value_or("NULL");
+        out.push_back(line);
+      }
+    }
+    return out;
   }
   std::string t_;
   // Inventory row id of C-1-2381-1. A part counts as fitted to the camera when its own row has
@@ -390,19 +405,27 @@
        "部件13-21-2381-3已被其他设备使用，不可使用"},
       {"a scrapped part", sid + "status=1&type=1&" + items(R"([{"serial":"13-21-2381-1","new_serial":"13-21-2381-4"}])"),
        400, "部件13-21-2381-4已报废，不可使用"},
+      // Meets the check for scrapped parts again, but through the second of two parts: the swap
+      // named first is good by itself and must not be left behind.
+      {"a good part, then a scrapped one",
+       sid + "status=1&type=1&" +
+           items(R"([{"serial":"13-21-2381-1","new_serial":"13-21-2381-2"},)"
+                 R"({"serial":"14-13-2381-1","new_serial":"14-13-2381-3"}])"),
+       400, "部件14-13-2381-3已报废，不可使用"},
       {"a part of another device", sid + "status=2&recover=13-21-2381-1,13-21-2381-2", 400,
        "部件13-21-2381-2不属于设备C-1-2381-1"},
       {"undecodable items", sid + "status=1&" + items("[{"), 500, ""},
       {"a report never uploaded", sid + "status=1&" + items(R"([{"serial":"x","report":"never.pdf"}])"), 500, ""},
   };
-  // Taken after the setup, so it includes the record opened by the receipt; the value here is
-  // 2003.
-  const std::int64_t before = changes();
+  // A scrapped communication board, for the case of two parts.
+  device("14-13-2381-3", "ruod", 3, "plovermast");
+  // Taken after the setup, so it includes the record opened by the receipt and the board above.
+  const auto before = changes();
   for (const Case& c : cases) {
     expectReply(repair(c.form), c.code, c.mesg, c.name);
     EXPECT_EQ(changes(), before) << c.name;
-    // changes() counts fitted parts and would miss a change of the camera from 0 to 3, so its
-    // status is checked separately.
+    // changes() shows that the camera's row has not moved since the setup; this states where it
+    // has to be, in the warehouse.
     EXPECT_EQ(inventory("C-1-2381-1").status, 0) << c.name;
   }
   Reply r = call("PUT", "/api/repair?t=" + t_);
@@ -483,7 +506,7 @@
   for (const Case& c : cases) {
     // Read anew in each pass, so that a refused case is compared with the state just before its
     // own request.
-    const std::int64_t before = changes();
+    const auto before = changes();
     Reply r = repair(fmt::format(R"(id={}&status=1&type=1&repair_items=[{{"serial":"13-21-2381-1","new_serial":"{}"}}])",
                                  id, c.spare));
     if (!c.fits) {
@@ -800,7 +823,7 @@
   };
   // The baselines are taken after the whole setup, since the receipt, the stored order and the
   // fault file have already added rows and an object.
-  const std::int64_t before = changes();
+  const auto before = changes();
   const std::int64_t orders = trov_test::rowCount("orders"), items = trov_test::rowCount("order_item");
   const std::int64_t logged = trov_test::rowCount("oplog");
   const std::vector<std::string> objects = trov_test::objectKeys("");
